When a saved picture fails its final check, the message can hide the cause. A failed read-back says only "cannot read back the written file", an interrupted read fails a save that could have gone on, and a file whose status cannot be queried is reported as empty. The message should give the actual reason, and an interruption should not fail the save.

After the codec has finished, FinishFile looks at the result through the same descriptor. When there is EXIF, XMP or IPTC to put in, it first loads the file with ReadAll, which returns a bare false for three different things: fstat failing, pread failing, and pread returning 0 before the expected size is reached. FinishFile then has only one fixed sentence to offer, so errno is lost. The later size check has a similar fault. It joins a failed fstat and a zero st_size in one condition, so a system error is blamed on the format's writer, which may have done its work properly.

ContentWriter in io/OutputFile.h asks for the reason on failure and gives strerror(errno) as its example. The text set here probably ends up as that reason in front of the user, so the system's own words belong in it. I give ReadAll a why parameter and let it compose the message, because only ReadAll knows which of its steps failed. Having FinishFile append strerror(errno) after the call would be shorter, but a pread that returns 0 does not set errno, so a file that ends early would be described by whatever error happened before. That case gets its own wording, with the number of bytes read and the number expected.

Suppose fstat reports 10000 bytes and the first pread fails with EIO. Today why is "cannot read back the written file"; afterwards it is "cannot read back the written file: Input/output error". If pread instead delivers 4096 bytes and then returns 0, today's text is the same bare sentence, while the new one ends in "it ends after 4096 of 10000 bytes". For a PNG without metadata blocks whose fstat fails with EIO, the present text is "the png writer produced an empty file", and the new one is "cannot check the written file: Input/output error".

EINTR is the one failure that should not be reported at all. ReadAll now repeats the pread at the same offset, since done has not moved. The test for EINTR has to come before the general test for a negative result, otherwise the retry would never be reached. An empty file still passes through ReadAll successfully, because the loop has nothing to read, and with no metadata blocks a zero st_size still gives the existing sentence about the writer. The old read-back sentence stays as the beginning of the new message, so anything that looks for that prefix still finds it.

ReadAll's signature changes, and its call in FinishFile changes with it. A test should pin down the three endings of the read-back message, a pread that fails once with EINTR and then succeeds, and the difference between a failed fstat and an empty file. Those failures need system calls that can be made to fail on demand, so how the existing tests could arrange that still has to be checked.

@@ -122,17 +122,26 @@
     return true;
 }
 
-bool ReadAll(int fd, std::string& bytes)
-{
+// Reads the whole file back; false with the reason in `why`.
+bool ReadAll(int fd, std::string& bytes, std::string& why)
+{
+    const auto failed = [&why](const std::string& reason) {
+        why = "cannot read back the written file: " + reason;
+        return false;
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return false;
+        return failed(std::strerror(errno));
     bytes.resize(std::size_t(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n <= 0)
-            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failed(std::strerror(errno));
+        if (n == 0) // no errno to tell: the file is shorter than fstat said
+            return failed("it ends after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
         done += std::size_t(n);
     }
     return true;
@@ -148,10 +157,8 @@
     std::string notes;
     if (!metadata.exif.empty() || !metadata.xmp.empty() || !metadata.iptc.empty()) {
         std::string bytes;
-        if (!ReadAll(fd, bytes)) {
-            why = "cannot read back the written file";
-            return false;
-        }
+        if (!ReadAll(fd, bytes, why))
+            return false;
         const std::size_t before = bytes.size();
         const std::string original = bytes;
         if (!WriteMetadataBlocks(bytes, metadata, w, h, notes, why))
@@ -166,7 +173,11 @@
         }
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+    if (::fstat(fd, &st) != 0) {
+        why = std::string("cannot check the written file: ") + std::strerror(errno);
+        return false;
+    }
+    if (st.st_size == 0) {
         why = "the " + format + " writer produced an empty file";
         return false;
     }
